When qbnotify-report is run with --csv into a directory that already holds an earlier report, sessions.csv is opened for the new run before anything is read from the databases. If the reading then fails, or the dates turn out to be unusable, the earlier sessions.csv is lost and an empty or half-filled one stands in its place. sessions.csv should take the new run's rows only once the reading has finished. A run that fails before that should leave the earlier file as it was and clean up its own unfinished rows, so that a failed run does not cost the administrator the last good history.

With --csv, the second try block creates the directory and at once constructs a `report::SessionHistoryCsv` on `sessions.csv` in it. Only after that does it call `report::ReadReport`, whose callback hands each session to `history->Add`. `SessionHistoryCsv` keeps a `std::ofstream`, and opening one for a fresh table probably truncates whatever stands under that name. So the earlier file is gone before the first row of the new one has been read.

`ReadReport` can fail after that point. It is declared to throw `DatabaseError`, and also `std::invalid_argument` for dates that cannot be used. In both cases the exception unwinds through `history`, the stream closes, and `sessions.csv` keeps whatever had been written by then. That is next to nothing for bad dates, and an arbitrary first part of the sessions for a connection lost during the read.

The other tables do not share this problem. `WriteCsvTables` and `WriteHtmlPage` are called only after `ReadReport` has returned, so a failed read does not reach them. The directory then holds the earlier run's tables beside a cut-off `sessions.csv`. Nothing in that file says it is incomplete, so someone who opens the directory later can take it for the whole history.

Moving the construction of `history` below `ReadReport` is not possible as things stand, because the rows arrive through the callback while the reading goes on. I could collect the sessions in a vector and write them afterwards, but the streaming looks deliberate: a long period may hold very many sessions, each with its stretches. I prefer to keep the memory use as it is and change only where the rows go in the meantime.

So the rows go to a file of their own in the same directory, `sessions.csv.part`, and that file is renamed to `sessions.csv` once `ReadReport` has returned. Staying in the same directory matters, because a rename within one directory normally stays on one file system and does not turn into a copy. The ending also keeps the unfinished file away from anything that collects `*.csv`. The rows are written by the same `SessionHistoryCsv`, so the content of a finished file does not change.

I put this into a small class local to this program, `PendingSessionHistory`, instead of spreading it over `main`. The unfinished file has to disappear on every exception path, and a destructor does that without an extra try block or a removal in each catch clause. `SessionHistoryCsv` itself stays untouched. It takes any path, so pointing it at the `.part` name needs nothing from its header.

The order of closing and renaming is the delicate part. On Windows a file that is still open through a stream cannot normally be renamed or removed, and on any system the last buffered rows reach the file only when the stream closes. For that reason the class holds the writer in a `std::unique_ptr` and resets it before the rename in `Publish`, and again before the removal in the destructor. The destructor uses the `std::error_code` form of `remove`, so it cannot throw while another exception is being handled.

The rename can fail too, for instance when a spreadsheet program on Windows holds `sessions.csv` open. I raise a `std::runtime_error` with a text of its own, which the general handler turns into `kExitProblem`, as fits a file that cannot be written. A `filesystem_error` would carry the full paths in its message, and the handlers pass messages through `Shown`, which expects code page 936 bytes. A text without the path avoids garbling a directory name given in UTF-8. `published_` is still false at that moment, so the destructor removes the `.part` file.

Take a directory whose `sessions.csv` holds an earlier month, and a new run whose --from lies after its --to, which `ReadReport` probably rejects as unusable. Under the present lines `sessions.csv` is opened first, then `std::invalid_argument` arrives, and the run ends with `kExitUsage` and the earlier month gone. Under the new lines only `sessions.csv.part` is opened; it is removed during unwinding, the status is still `kExitUsage`, and `sessions.csv` keeps the earlier month.

Now take a read that hands over three sessions and then loses the server. Today `sessions.csv` ends up with at most those three, and the status is `kExitProblem`. Afterwards the status is the same, but the three rows disappear with the `.part` file. If the same read runs to its end with three sessions, `Publish` closes the writer and renames the file, so `sessions.csv` holds the three rows as it does now.

I call `Publish` directly after `ReadReport` and before `WriteCsvTables`. If a later table cannot be written, `sessions.csv` is already the new one, which is also the state today. Holding it back until the tables are written would only leave an old history beside some new tables. Without --csv, `history` stays null, the callback does nothing, and the call to `Publish` is skipped.

Some effects of a rename are worth knowing. While a run is under way, `sessions.csv` shows the previous history instead of a growing new one. A link under that name is replaced, not written through, and on POSIX systems a write-protected `sessions.csv` in a writable directory is replaced as well. A process killed outright leaves the `.part` file behind, and the next run into that directory should simply write over it. Whether `SessionHistoryCsv` reports a full disk while it writes still has to be checked; this change neither helps nor harms there.

A test should place a known `sessions.csv` in a directory, run the report with dates that `ReadReport` refuses, and check that the bytes are unchanged, that no `sessions.csv.part` remains, and that the status is 2. A second case should let the read fail on the database and expect the same files with status 1. A third should run a successful report over the old file and expect the new rows with no `.part` file beside them.

@@ -2,19 +2,72 @@
 // read from the audit and the event log. Reads the farm's databases only.
 //
 // Exit status: 0 the report was written, 1 the databases cannot be read or a file cannot be
-// written, 2 bad usage.
+// written, 2 bad usage. A run that fails before the databases are read to the end leaves the
+// sessions.csv of an earlier run as it was.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "environment/ConnectionSettings.h"
 #include "platform/hosted/HostedPlatform.h"
 #include "tools/common/ToolSupport.h"
 #include "tools/qbnotify-report/Output.h"
 
-// Parsing and checking of the options happen first, so a usage error returns kExitUsage before any
-// database is opened; then the report is read once and written in every form asked for, or as a
-// one-line summary when no form is asked for.
+namespace qbnotify::tools {
+namespace {
+
+// The sessions CSV of a run that may still fail. Its rows go to sessions.csv.part while the
+// databases are read; Publish puts that file in the place of sessions.csv. Without Publish the
+// unfinished file is removed and the sessions.csv of an earlier run stays as it was.
+class PendingSessionHistory {
+ public:
+  // `directory` must exist.
+  explicit PendingSessionHistory(const std::filesystem::path& directory)
+      : file_(directory / "sessions.csv"),
+        part_(directory / "sessions.csv.part"),
+        rows_(std::make_unique<report::SessionHistoryCsv>(part_)) {}
+  ~PendingSessionHistory() {
+    if (published_) return;
+    // Closed first: Windows does not remove a file that is still open.
+    rows_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  PendingSessionHistory(const PendingSessionHistory&) = delete;
+  PendingSessionHistory& operator=(const PendingSessionHistory&) = delete;
+
+  void Add(const report::Session& session, const report::Period& period) { rows_->Add(session, period); }
+
+  // Call once, after the last Add. Throws std::runtime_error when sessions.csv cannot be
+  // replaced.
+  void Publish() {
+    // Closing writes the last rows out, and lets Windows rename the file.
+    rows_.reset();
+    std::error_code error;
+    std::filesystem::rename(part_, file_, error);
+    // The text leaves out the path: it is UTF-8, and messages are shown as code page 936.
+    if (error) throw std::runtime_error("sessions.csv cannot be written: " + error.message());
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path part_;
+  std::unique_ptr<report::SessionHistoryCsv> rows_;
+  bool published_ = false;
+};
+
+}  // namespace
+}  // namespace qbnotify::tools
+
+// Parsing and checking of the options happen first, so a usage error found there returns kExitUsage
+// before any database is opened; then the report is read once and written in every form asked for,
+// or as a one-line summary when no form is asked for. Dates that only ReadReport can refuse also
+// end with kExitUsage.
 int main(int argc, char** argv) {
   using namespace qbnotify;
   using namespace qbnotify::tools;
@@ -92,16 +145,19 @@
 
     // The sessions CSV is filled by the callback while ReadReport reads; without --csv, history
     // stays null and the callback does nothing.
-    std::unique_ptr<report::SessionHistoryCsv> history;
+    // An exception from ReadReport destroys history unpublished, which removes its unfinished file.
+    std::unique_ptr<PendingSessionHistory> history;
     if (!csvDir.empty()) {
-      // The directory must exist before SessionHistoryCsv opens sessions.csv in it.
+      // The directory must exist before PendingSessionHistory opens its file in it.
       std::filesystem::create_directories(FilePath(csvDir));
-      history = std::make_unique<report::SessionHistoryCsv>(FilePath(csvDir) / "sessions.csv");
+      history = std::make_unique<PendingSessionHistory>(FilePath(csvDir));
     }
     const report::Report result =
         report::ReadReport(instance, request, [&](const report::Session& s, const report::Period& period) {
           if (history) history->Add(s, period);
         });
+    // Every session has been handed over by now, so the new sessions.csv is complete.
+    if (history) history->Publish();
     if (!csvDir.empty()) report::WriteCsvTables(result, FilePath(csvDir));
     if (!htmlFile.empty()) report::WriteHtmlPage(result, FilePath(htmlFile));
     if (asJson) std::cout << report::ReportJson(result, false).dump(2) << '\n';
